The steady-state allocation test says that a pass sending a changed tile makes "never a copy of pixels", but it only limits how many allocations the pass makes. One allocation the size of the whole frame would still pass. Packets are only totalled over the run, so one sent in the wrong pass could also go unnoticed. The test should fail when a delta pass allocates as much as a frame copy, and should check which passes send a packet. It should also cover a screen repainted with identical pixels, and should not charge the loop for the test's own painting.

The test drives run_capture_loop on a fake clock and reads g_allocations each time the loop sleeps. The difference between two neighbouring readings is what one pass allocated. Passes 1, 2 and 5 must allocate nothing, and passes 3 and 4 may allocate at most twice. The comment above those two limits explains the two allowances as the message's shared holder and the list of changed tiles, and it ends with "never a copy of pixels".

Nothing enforces that last phrase. The replaced operator new adds 1 per call and ignores size. Suppose a delta pass makes one allocation for the holder and one for a fresh copy of the 640 by 480 image at 4 bytes per pixel. That is 2 allocations, so EXPECT_LE(during(3), 2u) holds, although the pass has just allocated over 1,228,800 bytes. That is the regression the comment promises to catch, and it stays invisible as long as it fits within the count.

The remedy is a second counter for the requested bytes, increased in the same operator new. For each delta pass I then require fewer bytes than 640 times 480, which is 307,200. In the example above the count check still passes, but the byte check fails by a wide margin. One byte per pixel is a deliberate choice, because it catches a whole-frame copy even in a format much smaller than 4 bytes per pixel.

I considered a much tighter bound, such as the size of a single tile. The list of changed tiles may reserve room for more entries than it uses, and its element type and growth belong to the capturer, so a tight number would pin down details this test has no business with. The cost is that a copy of only a small crop can still slip under the byte limit. The limit of two allocations stays in force beside it. The picture's own buffer comes from malloc, as the existing comment says, so neither counter sees it.

The second weakness is the packet check. ASSERT_EQ(sink->videos, 3) looks at the total once the run is over. If pass 3 sent two packets and pass 4 sent none, the total would still be 3, and both passes could still be within their allocation limits. With a video count kept for each pass, that run shows 2 and 0 where 1 and 1 are expected, and both passes fail. The expected distribution is the one the comment on the passes already describes: one key frame at the start, one packet for each changed tile, and none in the quiet passes. Those per-pass values add up to 3, so the old total is still implied.

The measuring window also deserves attention. At present the reading is taken first and feed->fill runs after it, so anything fill allocates is charged to the next pass of the loop. It probably allocates nothing, since it paints into an existing image, but the test should not depend on that. The sleep callback therefore stores the finished pass's counts, does the painting, and only then resets the counters. Each later pass starts from zero, and the test's own work falls outside its window.

Resetting the counters is simpler than keeping cumulative readings and subtracting them. It is safe here because the loop runs on the calling thread and nothing else in the test reads the counters. Pass 0 still includes the allocations made before the loop starts, and I check only its packet count. The results vector reserves room for the requested number of passes, so storing a result does not allocate during a normal run.

The missing case is a repaint that changes nothing. An application can redraw the same content every frame, and the loop should treat that as a quiet pass. The fake feed copies the monitor's current image on every grab, so painting the same colour over the same rectangle gives the capturer pixels identical to the grab before. The new case paints the patch before pass 0, so that the key frame already contains it, and paints it again before passes 1 and 2. Those two passes should allocate nothing and send nothing.

I keep that case to three passes on purpose. Passes 1 and 2 of the existing run already show that unchanged pixels cost nothing at that point after the start. A longer static run could reach heartbeats or other timed work in the loop, and its allocations would have to be checked separately before a test could promise anything about them.

Two tests now need the same monitor, sink, clock and session, so the setup moves into a shared helper that takes the number of passes and a painting callback. The callback receives the number of the pass about to run, which is easier to follow than the present numbering, where painting at pass 2 affects pass 3. As a result, the red values derived from the pass number become 150 and 200 instead of 100 and 150. Each still differs clearly from what was on the screen before.

The helper clears running once the requested number of passes has been recorded, at the same point in the sleep as today. Both tests first assert the number of recorded passes, so a loop that sleeps an unexpected number of times fails there before any index is used. The per-pass checks also print the pass number, because they sit in loops and a bare mismatch would not say which pass went wrong.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -10,13 +11,16 @@
 #include "engine/session/capture_loop.h"
 #include "fakes/fake_frame_feed.h"
 
-// Counts every operator new of this binary, to show which passes of a running loop allocate.
+// Counts every operator new of this binary and the bytes it asks for, to show which passes of a
+// running loop allocate, and how much.
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -50,16 +54,27 @@
   void error(std::string_view) override {}
 };
 
-TEST(CaptureLoopAllocations, QuietPassesAllocateNothingAndDeltasOnlyTheirPacket) {
+// What one pass of the loop did.
+struct PassCounts {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  int videos = 0;
+};
+
+// Runs the loop for `passes` passes over one monitor and answers what each did (pass 0 counts the
+// setup too). `paint` is called before each pass with its number; from pass 1 on, what it
+// allocates itself is not counted.
+std::vector<PassCounts> run_passes(
+    std::size_t passes, const std::function<void(test::FakeFrameFeed&, std::size_t)>& paint) {
   auto feed = test::FakeFrameFeed::create();
   feed->add_monitor({1, "Only", 0, 0, 640, 480, true});
+  paint(*feed, 0);
   auto sink = std::make_shared<CountingSink>();
-  std::vector<std::size_t> at_sleep;
-  at_sleep.reserve(16);
+  std::vector<PassCounts> done;
+  done.reserve(passes);
   auto running = std::make_shared<std::atomic<bool>>(true);
   CaptureClock::time_point now{};
 
-  // Passes 0 (the start's key frame), 1 and 2 unchanged, 3 and 4 one changed tile, 5 unchanged.
   CaptureEnvironment environment{
       .backend = feed->backend(),
       .open_pointer_source = {},
@@ -67,13 +82,15 @@
       .sleep_for =
           [&](CaptureClock::duration d) {
             now += d;
-            at_sleep.push_back(g_allocations.load());
-            const std::size_t pass = at_sleep.size() - 1;
-            if (pass == 2 || pass == 3) {
-              feed->fill(1, {200, 100, 8, 8},
-                         test::Rgb{static_cast<std::uint8_t>(pass * 50), 10, 10});
+            done.push_back({g_allocations.load(), g_allocated_bytes.load(), sink->videos});
+            if (done.size() < passes) {
+              paint(*feed, done.size());
+            } else {
+              running->store(false);
             }
-            if (pass == 5) running->store(false);
+            g_allocations = 0;
+            g_allocated_bytes = 0;
+            sink->videos = 0;
           },
       .log = std::make_shared<SilentLogger>(),
       .stream_params = std::make_shared<StreamParams>(),
@@ -84,16 +101,42 @@
   session.running = running;
   run_capture_loop(session);
 
-  ASSERT_EQ(at_sleep.size(), 6u);
-  ASSERT_EQ(sink->videos, 3);
-  const auto during = [&](std::size_t pass) { return at_sleep[pass] - at_sleep[pass - 1]; };
-  EXPECT_EQ(during(1), 0u);
-  EXPECT_EQ(during(2), 0u);
+  return done;
+}
+
+TEST(CaptureLoopAllocations, QuietPassesAllocateNothingAndDeltasOnlyTheirPacket) {
+  // Passes 0 (the start's key frame), 1 and 2 unchanged, 3 and 4 one changed tile, 5 unchanged.
+  const auto passes = run_passes(6, [](test::FakeFrameFeed& feed, std::size_t pass) {
+    if (pass != 3 && pass != 4) return;
+    feed.fill(1, {200, 100, 8, 8}, test::Rgb{static_cast<std::uint8_t>(pass * 50), 10, 10});
+  });
+  ASSERT_EQ(passes.size(), 6u);
+  EXPECT_EQ(passes[0].videos, 1);
+  for (const std::size_t pass : {1u, 2u, 5u}) {
+    EXPECT_EQ(passes[pass].allocations, 0u) << "pass " << pass;
+    EXPECT_EQ(passes[pass].videos, 0) << "pass " << pass;
+  }
   // The message's shared holder (its bytes come from malloc, so their unused tail can be given
-  // back) and the capturer's list of changed tiles; never a copy of pixels.
-  EXPECT_LE(during(3), 2u);
-  EXPECT_LE(during(4), 2u);
-  EXPECT_EQ(during(5), 0u);
+  // back) and the capturer's list of changed tiles; never a copy of the frame, which takes at
+  // least a byte per pixel.
+  for (const std::size_t pass : {3u, 4u}) {
+    EXPECT_LE(passes[pass].allocations, 2u) << "pass " << pass;
+    EXPECT_LT(passes[pass].bytes, 640u * 480u) << "pass " << pass;
+    EXPECT_EQ(passes[pass].videos, 1) << "pass " << pass;
+  }
+}
+
+TEST(CaptureLoopAllocations, RepaintingTheSamePixelsAllocatesNothing) {
+  // The key frame of pass 0 shows the patch already; passes 1 and 2 find it painted again.
+  const auto passes = run_passes(3, [](test::FakeFrameFeed& feed, std::size_t) {
+    feed.fill(1, {200, 100, 8, 8}, test::Rgb{200, 10, 10});
+  });
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].videos, 1);
+  for (const std::size_t pass : {1u, 2u}) {
+    EXPECT_EQ(passes[pass].allocations, 0u) << "pass " << pass;
+    EXPECT_EQ(passes[pass].videos, 0) << "pass " << pass;
+  }
 }
 
 }  // namespace
